A quaternion and its negation name the same rotation, but the quaternion tests build a negated one in just one place, as the target of an interpolation. Turning a point, composing, reading Euler angles back, inverting and measuring the angle between rotations are not deliberately checked with the negated form, and neither is the rule that the two do not compare equal. Please cover those cases, and also interpolation where the start or both ends are negated, so that a sign mistake in one of these operations shows up as a failing test. Existing checks must stay as strict as they are.

The comment above ExpectSameRotation already states the rule I care about: q and -q are the same rotation but not ==, and Angle() treats them alike. The tests lean on that rule, yet they hardly test it. The one place that deliberately builds a negated quaternion is the Slerp test, which spells out minusB component by component and uses it as the target for one Slerp and one Lerp call.

That leaves a real gap, because each operation has its own way of getting the sign wrong. Code that reads Euler angles back could use w without its matching factor, and an inverse could negate the wrong components. With quaternions that come straight from Euler() or AngleAxis(), such a mistake can stay hidden, because the tests feed in whichever of the two signs those functions happen to produce.

The first thing I need is a short way to get the other quaternion. The literal with four minus signs is tolerable once, but not in six tests, where one forgotten sign would silently turn a negation into something close to a conjugate. Quaternion declares no unary minus, and adding one to the class only for tests would widen its interface. A small function named Negated in the test's anonymous namespace, next to ExpectSameRotation, is enough.

For turning points I do not want a separate list of rotations. The Euler table already pairs each rotation with a point and the expected result, so the negated quaternion can run through the same rows against the same rotated value. This is stronger than comparing Negated(q) * point with q * point, since both sides of that comparison could be wrong together. The row with Euler angles {0, 90, 0} and point {1, 0, 0} shows the difference. At present only the quaternion (0, 0.7071, 0, 0.7071) is expected to give {0, 0, -1}; afterwards (0, -0.7071, 0, -0.7071) must give {0, 0, -1} too.

Composition deserves a sharper statement than "the same rotation". The product operator in the header sums terms that each contain one component of lhs and one of rhs, so negating one factor negates the whole product, and negating both leaves it unchanged. I can therefore compare with ==, which distinguishes the signs, instead of going through Angle(), which does not. Two factors are enough to pin this down: a 30 degree turn about up and a 20 degree tilt about right, the same angles and axes that the existing composition test uses for its first two factors.

Reading angles back is the operation where I most expect a sign to matter, so it gets its own test. Its cases include the identity, an ordinary triple, a negative X angle, a Z angle of 270, one triple with large Y and Z angles, and both tilts of 90 degrees, where Y and Z share an axis. For each case the angles read from the negated quaternion must lie in the half-open range from 0 to 360 and must rebuild the original rotation through Euler(). The header promises exactly this, so the test does not depend on how eulerAngles() computes its result.

I also want two more specific checks there. For Euler(10, 20, 30) the negated quaternion should report those same three angles, since X is well away from the 90 degree tilt. At X of 90 and -90 the existing test demands a Z of exactly 0, and the negated form should follow the same convention. The exact comparison is probably safe, because the usual conversion works on products of two components, in which the two minus signs cancel without extra rounding.

For the inverse, I reuse Euler(25, -70, 133), because the existing test already shows that its product with its own inverse passes the tolerance of ==. The inverse of the negated quaternion must bring {1, 2, 3} back after q has turned it. It must also name the same rotation as Quaternion::Inverse(q).

The signs of the products are worth fixing as well. Negated(q) * inverse has to equal the identity, because that is a quaternion times its own inverse. By contrast, q * inverse mixes the two signs and gives the negated identity (0, 0, 0, -1), not (0, 0, 0, 1). An inverse that silently switched to the other sign would still turn points correctly, but it would fail these two checks.

Equality is the one operation that must tell the two apart. The header says the dot product has to be within kEpsilon of 1 and that q and -q are not equal, but the present equality test only checks a nearby quaternion and one that is a degree away. For Euler(10, 20, 30) the dot of q with its negation is about -1, so the new expectation is that they differ. An == that took the absolute value of the dot would pass the present two checks and fail this one. Negating both sides keeps the dot positive, so q and nearly must still compare equal after both are negated.

Angle() belongs beside that, because it gives the opposite answer for the same pair: 0 for q and its negation. I compare exactly with 0.0f, because the arc cosine of a float just under 1 jumps to several hundredths of a degree, so a result that passes the 0.01 limit in ExpectSameRotation is in practice already 0. I also measure q against the negated Euler(10, 20, 31), which should be about 1 degree away. That case keeps an implementation from passing by returning 0 whenever the dot is negative. The tolerance there is 0.02 degrees, since float rounding in a dot so close to 1 is magnified by the arc cosine.

In the interpolation test, the present lines cover a positive start with a negated target. Looping over both signs of each end gives four pairs, and the existing pair remains one of them with the same 1e-3 tolerance. Take a negated identity as the start, b as Euler(0, 90, 0) and t at 0.5. The present lines never try this pair; the new ones expect 45 degrees from the identity, whereas interpolating straight between the opposite signs would give 135. The quarter point at 22.5 degrees is added for all four pairs, so an uneven result is noticed there too.

The ends need a different comparison. For a pair of opposite signs, the implementation may negate either the start or the target, and both choices are valid, so the result at t of 0 or beyond 1 can carry either sign. Using == there would fix a detail that nobody has promised, so I use ExpectSameRotation for Slerp at 0 and for Slerp and Lerp at 2. The strict == checks on Slerp(a, b, 2.0f) and Slerp(a, b, 0.0f) stay as they are.

I leave the conversions and operators themselves alone, as the task is about what the tests pin down. Every new expectation follows from the header's comments, from the product formula or from a check that already exists for the positive sign. Traces that print the angles or the two ends go around the looped cases, because a bare failure inside a loop would not say which rotation or which pair of signs caused it.

@@ -28,6 +28,12 @@
 // q and -q are the same rotation but not ==; Angle() treats them alike.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << actual << " vs " << expected;
+}
+
+// The other quaternion that names the same rotation. Euler() and AngleAxis() return one of the two
+// for given angles, so the tests build the second one here.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 struct RotationCase {
@@ -54,6 +60,8 @@
         // because plain testing finds host::testing here.
         SCOPED_TRACE(::testing::Message() << "Euler" << c.euler);
         ExpectNear(Quaternion::Euler(c.euler) * c.point, c.rotated);
+        // The negated quaternion must turn the point the same way.
+        ExpectNear(Negated(Quaternion::Euler(c.euler)) * c.point, c.rotated);
     }
 }
 
@@ -64,6 +72,17 @@
                           Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     EXPECT_EQ(Quaternion::Euler(20, 30, 10), composed);
+}
+
+TEST(Quaternion, NegatedFactorsOnlyChangeTheSignOfTheProduct) {
+    Quaternion turn = Quaternion::AngleAxis(30, Vector3::up());
+    Quaternion tilt = Quaternion::AngleAxis(20, Vector3::right());
+    Quaternion product = turn * tilt;
+    // One minus sign carries through to the product, two cancel out. == tells the signs apart, which
+    // comparing by Angle() would not.
+    EXPECT_EQ(Negated(turn) * tilt, Negated(product));
+    EXPECT_EQ(turn * Negated(tilt), Negated(product));
+    EXPECT_EQ(Negated(turn) * Negated(tilt), product);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -97,6 +116,28 @@
     }
 }
 
+// Reading the angles back must not depend on which of the two quaternions is asked.
+TEST(Quaternion, EulerAnglesOfANegatedQuaternionNameTheSameRotation) {
+    // The last two tilt X to 90 and -90 degrees, where Y and Z share one axis.
+    const Vector3 cases[] = {{0, 0, 0},      {10, 20, 30}, {-10, 0, 0}, {0, 0, 270},
+                             {80, 200, 300}, {90, 30, 40}, {-90, 30, 40}};
+    for (Vector3 euler : cases) {
+        Quaternion q = Quaternion::Euler(euler);
+        Vector3 back = Negated(q).eulerAngles();
+        SCOPED_TRACE(::testing::Message() << euler << " -> " << back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+        ExpectSameRotation(Quaternion::Euler(back), q);
+    }
+    ExpectSameAngles(Negated(Quaternion::Euler(10, 20, 30)).eulerAngles(), {10, 20, 30});
+    // The gimbal lock convention, Z exactly 0, holds for the negated quaternion too.
+    for (float x : {90.0f, -90.0f}) {
+        EXPECT_EQ(Negated(Quaternion::Euler(x, 30, 40)).eulerAngles().z, 0.0f) << x;
+    }
+}
+
 TEST(Quaternion, AngleAxisAndAngle) {
     Quaternion q = Quaternion::AngleAxis(90, {0, 0, 5});  // the axis need not be unit length
     ExpectNear(q * Vector3::right(), Vector3::up());
@@ -117,6 +158,17 @@
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
 }
 
+TEST(Quaternion, InverseOfANegatedQuaternionUndoesTheSameRotation) {
+    Quaternion q = Quaternion::Euler(25, -70, 133);
+    Quaternion inverse = Quaternion::Inverse(Negated(q));
+    ExpectNear(inverse * (q * Vector3(1, 2, 3)), {1, 2, 3});
+    ExpectSameRotation(inverse, Quaternion::Inverse(q));
+    // The inverse keeps the sign it was given: with its own quaternion the product is identity, with
+    // the other one it is identity negated.
+    EXPECT_EQ(Negated(q) * inverse, Quaternion::identity());
+    EXPECT_EQ(q * inverse, Negated(Quaternion::identity()));
+}
+
 TEST(Quaternion, EqualityComparesRotationsByDot) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     Quaternion nearly{q.x + 1e-5f, q.y, q.z, q.w};
@@ -124,6 +176,14 @@
     // The tolerance must stay tight: quaternions one degree apart already have a dot of cos(0.5
     // degrees), about 0.99996.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
+    // The dot of q and -q is -1, so == tells them apart although they name one rotation. Negating
+    // both sides changes nothing.
+    EXPECT_NEAR(Quaternion::Dot(q, Negated(q)), -1.0f, 1e-5f);
+    EXPECT_NE(q, Negated(q));
+    EXPECT_EQ(Negated(q), Negated(nearly));
+    // Angle() ignores the sign, but still sees a real difference behind it.
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(Quaternion::Euler(10, 20, 31))), 1.0f, 0.02f);
 }
 
 TEST(Quaternion, SlerpMovesEvenlyAlongTheShorterArc) {
@@ -133,12 +193,21 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.0f), a);
-    // -b is the same rotation; the result must not swing the long way round.
-    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
-    // Interpolating straight towards -b would pass the 135 degree rotation at the halfway point.
-    // Negating one end when the dot is negative keeps it at 45.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, minusB, 0.5f)), 45.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, minusB, 0.5f)), 45.0f, 1e-3f);
+    // A negated end is the same rotation; the result must not swing the long way round.
+    // Interpolating straight between ends of opposite sign would pass the 135 degree rotation at the
+    // halfway point. Negating one end when the dot is negative keeps it at 45.
+    for (Quaternion from : {a, Negated(a)}) {
+        for (Quaternion to : {b, Negated(b)}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(from, to, 0.5f)), 45.0f, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(from, to, 0.25f)), 22.5f, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(from, to, 0.5f)), 45.0f, 1e-3f);
+            // Either end may be the one that is negated, so the sign of the result is left open.
+            ExpectSameRotation(Quaternion::Slerp(from, to, 0.0f), a);
+            ExpectSameRotation(Quaternion::Slerp(from, to, 2.0f), b);
+            ExpectSameRotation(Quaternion::Lerp(from, to, 2.0f), b);
+        }
+    }
 }
 
 TEST(Quaternion, LerpIsNormalizedAndClamped) {
